Keep the position of a file source honest when a read does not go to plan. Today, if `read` or `findAndSkipNextEOL` raises part-way, the position has already moved over bytes the caller never received, so a retry silently skips them. Also, if the file grows just as either call finds its end, the position jumps to the new end, over the appended bytes. A call that raises should leave `tell()` where it was, and reaching the end should never move the position forward over unread data. Seeking past the end and then reading should still land on the end.

`read` and `findAndSkipNextEOL` both use the member `position_` as their working cursor. In `read`, each pass of the loop that copies bytes adds the count to `position_` at once, and the next pass may go back to the file through `readAt` or `fillBlock`. If that access raises, the caller gets an exception and no byte count, but `position_` already includes the bytes copied earlier in the same call.

A small request across the edge of the block shows this. Say the block holds offsets 0 to 65535, the position is 65530 and the caller asks for 20 bytes. The first pass copies 6 bytes and sets `position_` to 65536, then `fillBlock(65536)` raises. `tell()` now gives 65536, and a caller that tries again receives data from there, with the 6 bytes before it lost. With a local cursor, `position_` is still 65530 after the exception and the second attempt starts at the right byte.

The line search has the same weakness. If it starts at 65500 and the 36 bytes left in the block hold no line end, `position_` becomes 65536 before the next `load`. Should that load raise, the start of the line is gone for anyone who retries. It can also raise after the line end is found, while the search skips the rest of the run, and then the position is past a line whose offset was never returned. In both cases the position should stay at the start of the search.

The second fault is at the end of the file. When `read` obtains nothing, it sets `position_` to `fileSize()`, and `findAndSkipNextEOL` does the same when `load` returns false. The size is asked for after the read that found the end, so the two answers can describe different moments. This source is meant to cope with data appended by an incremental save, so a file that grows between those two calls is a case it has to handle.

Take a file of 1000 bytes with the position at 1000. A 10-byte read obtains nothing, another writer appends 200 bytes, and `fileSize()` then answers 1200. At present the position becomes 1200 and the appended bytes are skipped, although the call reported only the end of the file. Taking the smaller of the cursor and the size leaves the position at 1000, so the next read starts on the appended data.

I cannot simply drop the call to `fileSize()`, because it also serves a position beyond the end. After a seek to 5000 in that 1000-byte file, a read obtains nothing and the position comes back to 1000. `std::min(position, fileSize())` gives 1000 there as well, so that behaviour is kept. When the cursor is exactly at the end and the file has not grown, the two values are equal and nothing changes.

For the failure case I prefer a local `position` that is stored in `position_` once the work has succeeded. Catching the exception, restoring the old value and raising again would also work, but it needs a handler in both functions. Returning the short count instead of raising would hide the failure from callers that expect an exception, and that is a larger change of behaviour than this problem needs. With the local cursor the exceptions themselves stay as they are.

`last_offset` needs some care, because it is a separate record from the position. `read` sets it to the starting position before the loop, and I leave that alone, so after a failed read it still tells where the attempt began. At the end of the file it follows the corrected position, which is 1000 rather than 1200 in the growth example. In the line search it is set only once the outcome is known, as it is now. If `fileSize()` itself raises, the position also stays where the call started, since the assignment comes after it.

The cost is small. A successful read makes the same file accesses at the same offsets as before, because only the variable that carries the offset differs. After a failure, a retry may have to load the block again from the earlier position, which is acceptable on an error path. The caller's buffer may still contain bytes from the failed attempt, and without a returned count they carry no meaning.

Tests can pin the ordinary side directly: a read at the end returns 0 with `tell()` at the file size, a read after a seek past the end comes back to the size, and data appended after such a read is delivered by the next one. The line search should get the same checks, plus a line that crosses a block boundary. The failure and the growth between the two system calls are harder to provoke, since they need a `pread` that fails on demand or a writer that acts at an exact moment. If the test setup can replace those calls, the 65530 and 1000-byte examples are the ones I would use.

@@ -54,24 +54,27 @@
 
 size_t FileSource::read(char* buffer, size_t length) {
     last_offset = position_;
+    // The member moves only when the read is over: a read that raises returns no count, so the
+    // bytes it had copied by then must not be skipped.
+    qpdf_offset_t position = position_;
     size_t done = 0;
     while (done < length) {
         const qpdf_offset_t blockEnd = blockStart_ + static_cast<qpdf_offset_t>(blockLength_);
-        if (position_ >= blockStart_ && position_ < blockEnd) {
-            const size_t from = static_cast<size_t>(position_ - blockStart_);
+        if (position >= blockStart_ && position < blockEnd) {
+            const size_t from = static_cast<size_t>(position - blockStart_);
             const size_t count = std::min(length - done, blockLength_ - from);
             std::memcpy(buffer + done, block_.data() + from, count);
             done += count;
-            position_ += static_cast<qpdf_offset_t>(count);
+            position += static_cast<qpdf_offset_t>(count);
             continue;
         }
         size_t got = 0;
         if (length - done >= kBlockSize) {
-            got = readAt(buffer + done, length - done, position_);
+            got = readAt(buffer + done, length - done, position);
             done += got;
-            position_ += static_cast<qpdf_offset_t>(got);
+            position += static_cast<qpdf_offset_t>(got);
         } else {
-            fillBlock(position_);
+            fillBlock(position);
             got = blockLength_;
         }
         if (got == 0) {
@@ -79,10 +82,13 @@
         }
     }
     if (done == 0 && length > 0) {
-        // As a stdio stream does at the end: the position is the end of the file.
-        position_ = fileSize();
-        last_offset = position_;
+        // As a stdio stream does at the end: the position is the end of the file. The file may
+        // have grown since the read found its end, so the position only ever moves back here:
+        // what was appended is still to be read.
+        position = std::min(position, fileSize());
+        last_offset = position;
     }
+    position_ = position;
     return done;
 }
 
@@ -120,23 +126,27 @@
     // characters that starts there (or at the end of the file when there is none). The search
     // runs in the block: the library reads the cross-reference table line by line with this.
     auto isEndOfLine = [](char c) { return c == '\r' || c == '\n'; };
+    // As in read(), the member moves only when the search is over, not when a load raises.
+    qpdf_offset_t position = position_;
     for (;;) {
-        if (!load(position_)) {
-            position_ = fileSize();
+        if (!load(position)) {
+            // Not past what was appended since the load found the end.
+            position_ = std::min(position, fileSize());
             last_offset = position_;
             return position_;
         }
-        const char* begin = block_.data() + (position_ - blockStart_);
+        const char* begin = block_.data() + (position - blockStart_);
         const char* end = block_.data() + blockLength_;
         const char* found = std::find_if(begin, end, isEndOfLine);
-        position_ += found - begin;
+        position += found - begin;
         if (found != end) break;
     }
-    const qpdf_offset_t result = position_;
-    ++position_;
-    while (load(position_) && isEndOfLine(block_[static_cast<size_t>(position_ - blockStart_)])) {
-        ++position_;
+    const qpdf_offset_t result = position;
+    ++position;
+    while (load(position) && isEndOfLine(block_[static_cast<size_t>(position - blockStart_)])) {
+        ++position;
     }
+    position_ = position;
     last_offset = position_;  // where the library's own source last read: one past the line ends
     return result;
 }
